The calibration flow tests claim that a run which ends without an update leaves the instrument alone, but they mostly exercise refused writes and an answer of No. What happens when the user gives up is barely pinned down: abandoning a compass run, giving up a magnetometer step, closing a sensor window in mid-run, or cancelling a pressure run or choosing to keep it. A start that the instrument refuses is not covered for the compass or the temperature either. Please cover these cases, so that a stray write to the head configuration or pressure register is caught. Existing checks must stay.

The comment at the top of the test file says that a declined or failed run writes nothing. The failed side has real cases: a compass write, a temperature write, a matrix reset and a pressure step are each refused by setting `nak` to 1.0. What is thin is the side where the user simply stops. An instrument whose correction changes after the user walked away is worse than one that reports an error, because nothing tells the user that it happened.

The closest existing case is `PressureDoneBeforeTheOffsetIsOkWarns`. It starts a pressure run, answers Yes to the question in `Done`, and checks that the flow has stopped and that the last message is `PressureCalibrationIncomplete`. It never looks at the head configuration. If cancelling wrote a half-finished offset, this test would still pass. Taking `SimHead()` before the run and comparing it afterwards closes that hole at little cost.

For the compass I want two ways of giving up: `Abandon`, and destroying the flow while it runs, which is what closing the window amounts to. Both collect for 4.0 seconds of the instrument's time first, the span that the neighbouring compass test uses to obtain a result. Giving up after one reading would prove little, since there might be nothing to write. The test also counts the readings and requires more than zero, so it cannot pass on an idle line.

The default answer in that case is Yes, deliberately. With the safe answer, a flow that wrongly asked whether to update would receive No, write nothing, and look correct in the head comparison. With Yes, the mistake shows twice: the list of questions is no longer empty, and the head configuration differs from the copy taken before.

The magnetometer needs a different expectation, because its first step resets the matrix in the head configuration. Comparing with the head from before the dialog would therefore be wrong in principle. I compare with the head as step one left it. The sequence is step one with the Z axis down, step two started and abandoned after 3.0 seconds, then step two done for 10.5 seconds. `Step()` must read 2 after the abandoned attempt and 3 after the completed one, and only the completed one may return `StopOutcome::Written`.

The pressure flow has a third way of ending, because its button and `Done` both ask while the offset is not yet OK. The header states that No keeps the run going and that `Button` returns true only when the run state changed. So for a running flow with the answer No, I expect `Button(2.0)` to return false, `Running()` to stay true and one question to be recorded. `Done()` then returns false as well, and the count becomes 2.

`Running()` alone could be true for a flow whose measurement has quietly stopped. The test therefore polls on until the offset is accepted and expects word 124 of the head configuration to be within 25 of 1400. That shows the run really survived both questions. I do not assert that no message box appeared there, since the header does not promise whether `Done` warns before it asks.

For Yes, the offset can live in two places: in the head configuration, or in the instrument's pressure register for the `exthead` preset. One parameterised test over `kestra` and `exthead` compares both places after each run, so neither preset needs to know which one applies to it. A plain loop over presets would call `MakeDocument` twice in one test, and whether the fixture supports that would have to be checked first. A parameter avoids the question and names the failing preset in the output.

That test does not poll before cancelling. The pressure flow corrects its offset as it polls, so a run that had been polled could legitimately have written a step already. Comparing with the original head would then test the wrong thing. For the same reason, the second half returns straight after the start, letting the window close over a running flow, and the question count must remain 1 from the button's run.

The temperature window gets the same treatment as the compass: collect for 3.0 seconds, require readings, leave the scope while running, and expect no question and an unchanged head. Here there is no separate abandon function to call, because the flow offers only `Start`, `Poll` and `Stop`. Destruction is the only way to give up.

A refused start belongs to the same family. With every command refused, `Start` must return false and `Running()` must be false, for the temperature flow and the compass flow alike. I record both results in a vector and compare it with two false values, so a dialog that never opened also fails the test. I leave the questions unchecked in this case, because the link may probably ask something of its own when a command fails.

Refusing commands is currently spelled out in four tests, each with its own `FaultPlan`, a `nak` assignment and a lambda, and then another lambda to clear it. A fifth copy would be one too many, so a fixture function that takes a bool fits. With true it installs a plan whose `nak` is 1.0, as the four tests do today; with false it installs a default plan, which matches the present `SetFaults({})`. The moments of refusing and recovering stay where they are, notably inside the callback passed to `Stop` in the compass case.

I considered a guard object that clears the faults in its destructor. It fits badly with the compass case, where the refusal begins inside the callback and must last beyond it until the link's head has been copied. No assertion in the four tests can return between the two calls either, so the guard would protect against nothing. Likewise, the register read in the `exthead` test becomes a small fixture function, because the cancel test needs the same value twice.

Wherever a magnetic run is given up, I also check that the instrument is back at `protocol::kDefaultBaud`, since those runs raise the rate. For the sensor flows I leave the rate out, because their concern here is the stored offset. The declined and accepted compass runs gain one check too: exactly two update questions across the two runs, so that a flow asking twice, or writing without asking, is noticed. No existing expectation is removed or widened.

@@ -1,6 +1,7 @@
 // The calibration commands against the simulated instrument: what is
 // refused, what a finished run writes into the head configuration, that a
-// declined or failed run writes nothing, and that the rate comes back.
+// declined, failed or given up run writes nothing, and that the rate comes
+// back.
 #include "app/AppTexts.h"
 #include "app/MagneticCalibrationFlow.h"
 #include "app/SensorCalibrationFlows.h"
@@ -38,6 +39,19 @@
         std::int32_t b = 0;
         sim->WithEngine([&](sim::SimEngine& e) { b = e.Baud(); });
         return b;
+    }
+    std::int16_t SimPressureRegister()
+    {
+        std::int16_t reg = 0;
+        sim->WithEngine([&](sim::SimEngine& e) { reg = e.PressureRegister(); });
+        return reg;
+    }
+    // The instrument refuses every command from now on, or takes them again.
+    void RefuseCommands(bool refuse)
+    {
+        sim::FaultPlan plan{};
+        if (refuse) plan.nak = 1.0;
+        sim->WithEngine([&](sim::SimEngine& e) { e.SetFaults(plan); });
     }
     // The runs collect for a span of the instrument's time: it turns and
     // samples that many times faster than the wall clock.
@@ -133,6 +147,39 @@
             EXPECT_EQ(GetI16(after, 150), 0x7FFF); // no axis scaling: K stays
         }
     }
+    EXPECT_EQ(ui.Questions(), (std::vector<std::string>{text::UpdateInstrument, text::UpdateInstrument}));
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A compass run the user gives up, by abandoning it or by closing the window
+// over it, asks nothing and writes nothing, however many readings it has.
+TEST_F(CalibrationFlow, CompassRunGivenUpAsksAndWritesNothing)
+{
+    MakeDocument("kestra", ServiceSwitches());
+    ui.SetDefaultAnswer(Answer::Yes); // a question asked by mistake would write
+    const Head before = SimHead();
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "window closed");
+        std::size_t readings = 0;
+        ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
+            CMagneticCalibrationFlow flow(ui, link, true);
+            ASSERT_TRUE(flow.Start(false, false));
+            ForSimSeconds(4.0, [&] {
+                readings += flow.Poll().size();
+                return true;
+            });
+            EXPECT_TRUE(flow.Running());
+            if (abandon) {
+                flow.Abandon();
+                EXPECT_FALSE(flow.Running());
+            }
+        }; // not abandoned: the flow ends with the window
+        doc->OnCalibration(CalibrationDialog::Compass);
+        EXPECT_GT(readings, 0u);
+        EXPECT_EQ(SimHead(), before);
+        EXPECT_EQ(SimBaud(), protocol::kDefaultBaud);
+    }
+    EXPECT_TRUE(ui.Questions().empty());
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -230,6 +277,42 @@
     EXPECT_EQ(SimBaud(), protocol::kDefaultBaud);
 }
 
+// A magnetometer step given up is still to be done: the flow stays on it, the
+// head configuration stays as the step before left it, and the step done
+// again is written.
+TEST_F(CalibrationFlow, MagnetometerStepGivenUpIsDoneAgain)
+{
+    MakeDocument("kestra", ServiceSwitches());
+    ui.SetDefaultAnswer(Answer::Yes);
+    ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
+        CMagneticCalibrationFlow flow(ui, link, false);
+        sim->WithEngine([](sim::SimEngine& e) { e.SetZAxisDown(true); });
+        ASSERT_TRUE(flow.Start(false, false));
+        PollFor(flow, 10.5);
+        EXPECT_EQ(flow.Stop(), StopOutcome::Computed);
+        ASSERT_EQ(flow.Step(), 2);
+        const Head afterStepOne = SimHead();
+
+        sim->WithEngine([](sim::SimEngine& e) { e.SetZAxisDown(false); });
+        ASSERT_TRUE(flow.Start(false, false));
+        PollFor(flow, 3.0);
+        flow.Abandon();
+        EXPECT_FALSE(flow.Running());
+        EXPECT_EQ(flow.Step(), 2);
+        EXPECT_EQ(SimHead(), afterStepOne);
+
+        ASSERT_TRUE(flow.Start(false, false));
+        PollFor(flow, 10.5);
+        EXPECT_EQ(flow.Stop(), StopOutcome::Written);
+        EXPECT_EQ(flow.Step(), 3);
+        EXPECT_NE(SimHead(), afterStepOne);
+    };
+    doc->OnCalibration(CalibrationDialog::Magnetometer);
+    EXPECT_EQ(ui.calibrationDialogs.size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(SimBaud(), protocol::kDefaultBaud);
+}
+
 // The adapter pulled out half way through a compass run: Stop gives the
 // link's error, asks nothing and writes nothing.
 TEST_F(CalibrationFlow, PortFailingMidRunWritesNothing)
@@ -280,13 +363,9 @@
         CMagneticCalibrationFlow flow(ui, link, true);
         ASSERT_TRUE(flow.Start(false, false));
         PollFor(flow, 3.0);
-        outcome = flow.Stop([&](const CompassCalibResults&) {
-            sim::FaultPlan refusing;
-            refusing.nak = 1.0;
-            sim->WithEngine([&](sim::SimEngine& e) { e.SetFaults(refusing); });
-        });
+        outcome = flow.Stop([&](const CompassCalibResults&) { RefuseCommands(true); });
         linkHead.assign(link.Conf().Head().begin(), link.Conf().Head().end());
-        sim->WithEngine([](sim::SimEngine& e) { e.SetFaults({}); });
+        RefuseCommands(false);
     };
     doc->OnCalibration(CalibrationDialog::Compass);
     EXPECT_EQ(outcome, StopOutcome::WriteFailed);
@@ -310,12 +389,10 @@
         CTemperatureCalibrationFlow flow(ui, link);
         ASSERT_TRUE(flow.Start());
         PollFor(flow, 2.0);
-        sim::FaultPlan refusing;
-        refusing.nak = 1.0;
-        sim->WithEngine([&](sim::SimEngine& e) { e.SetFaults(refusing); });
+        RefuseCommands(true);
         updated = flow.Stop(15.0);
         linkOffset = link.Conf().GetTemperatureOffset();
-        sim->WithEngine([](sim::SimEngine& e) { e.SetFaults({}); });
+        RefuseCommands(false);
     };
     doc->OnCalibration(CalibrationDialog::Temperature);
     EXPECT_FALSE(updated);
@@ -349,9 +426,71 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// The button and "Done" ask while the offset is not yet OK. No keeps the
+// run, which then still finds and writes its offset.
+TEST_F(CalibrationFlow, PressureRunKeptOnNoStillReachesItsOffset)
+{
+    MakeDocument("kestra", ServiceSwitches());
+    sim->WithEngine([](sim::SimEngine& e) { e.SetDepth(2.0); });
+    ui.SetDefaultAnswer(Answer::No);
+    bool ok = false;
+    ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
+        CPressureOffsetFlow flow(ui, link, false);
+        ASSERT_TRUE(flow.Button(2.0));
+        EXPECT_FALSE(flow.Button(2.0));
+        EXPECT_TRUE(flow.Running());
+        EXPECT_EQ(ui.Questions().size(), 1u);
+        EXPECT_FALSE(flow.Done());
+        EXPECT_TRUE(flow.Running());
+        EXPECT_EQ(ui.Questions().size(), 2u);
+        PollUntilOffsetOk(flow, 20);
+        ok = flow.State().offsetOk && !flow.State().offsetFailed;
+        EXPECT_TRUE(flow.Button(2.0));
+        EXPECT_TRUE(flow.Done());
+    };
+    doc->OnCalibration(CalibrationDialog::PressureOffset);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ui.Questions().size(), 2u); // none once the offset is OK
+    EXPECT_NEAR(GetU16(SimHead(), 124), 1400, 25);
+}
+
+// A pressure run cancelled with Yes, or ended by closing the window, before
+// its first step: the offset stays, whether the head keeps it in its
+// configuration or the instrument in its register.
+class PressureRunCancelled : public CalibrationFlow, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(PressureRunCancelled, LeavesTheOffsetAsItWas)
+{
+    MakeDocument(GetParam(), ServiceSwitches());
+    sim->WithEngine([](sim::SimEngine& e) { e.SetDepth(2.0); });
+    ui.SetDefaultAnswer(Answer::Yes);
+    const Head before = SimHead();
+    const std::int16_t registerBefore = SimPressureRegister();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "window closed");
+        ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
+            CPressureOffsetFlow flow(ui, link, false);
+            ASSERT_TRUE(flow.Button(2.0));
+            if (!byButton) return; // the window closes over the running flow
+            EXPECT_TRUE(flow.Button(2.0));
+            EXPECT_FALSE(flow.Running());
+            EXPECT_FALSE(flow.State().offsetOk);
+        };
+        doc->OnCalibration(CalibrationDialog::PressureOffset);
+        EXPECT_EQ(ui.Questions().size(), 1u); // the button's; closing asks nothing
+        EXPECT_EQ(SimHead(), before);
+        EXPECT_EQ(SimPressureRegister(), registerBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, PressureRunCancelled, ::testing::Values("kestra", "exthead"));
+
 TEST_F(CalibrationFlow, PressureDoneBeforeTheOffsetIsOkWarns)
 {
     MakeDocument("kestra", ServiceSwitches());
+    const Head before = SimHead();
     ui.SetDefaultAnswer(Answer::Yes);
     ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
         CPressureOffsetFlow flow(ui, link, false);
@@ -361,6 +500,7 @@
     };
     doc->OnCalibration(CalibrationDialog::PressureOffset);
     const auto m = ui.Messages();
+    EXPECT_EQ(SimHead(), before);
     ASSERT_FALSE(m.empty());
     EXPECT_EQ(m.back(), text::PressureCalibrationIncomplete);
 }
@@ -433,10 +573,58 @@
     doc->OnCalibration(CalibrationDialog::PressureOffset);
     EXPECT_TRUE(ok);
     EXPECT_EQ(steps, 1);
-    std::int16_t reg = 0;
-    sim->WithEngine([&](sim::SimEngine& e) { reg = e.PressureRegister(); });
-    EXPECT_NEAR(reg, -10300, 50); // the reading's noise, well within the 0.1 dbar accepted
+    EXPECT_NEAR(SimPressureRegister(), -10300, 50); // the reading's noise, well within the 0.1 dbar accepted
     EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The temperature window closed in the middle of a run that has readings:
+// nothing is asked and nothing written.
+TEST_F(CalibrationFlow, TemperatureRunGivenUpAsksAndWritesNothing)
+{
+    MakeDocument("kestra", ServiceSwitches());
+    sim->WithEngine([](sim::SimEngine& e) { e.SetWaterTemperature(15.0); });
+    ui.SetDefaultAnswer(Answer::Yes); // a question asked by mistake would write
+    const Head before = SimHead();
+    std::size_t readings = 0;
+    ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
+        CTemperatureCalibrationFlow flow(ui, link);
+        ASSERT_TRUE(flow.Start());
+        ForSimSeconds(3.0, [&] {
+            readings += flow.Poll().size();
+            return true;
+        });
+        EXPECT_TRUE(flow.Running());
+    }; // closing the window ends the run
+    doc->OnCalibration(CalibrationDialog::Temperature);
+    EXPECT_GT(readings, 0u);
+    EXPECT_TRUE(ui.Questions().empty());
+    EXPECT_EQ(SimHead(), before);
+}
+
+// An instrument that refuses the start: the flow says so, is not running,
+// and the head configuration is as it was.
+TEST_F(CalibrationFlow, RefusedStartLeavesNoRunBehind)
+{
+    MakeDocument("kestra", ServiceSwitches());
+    const Head before = SimHead();
+    std::vector<bool> started;
+    ui.onCalibrationDialog = [&](CalibrationDialog which, CZorvComm& link) {
+        RefuseCommands(true);
+        if (which == CalibrationDialog::Compass) {
+            CMagneticCalibrationFlow flow(ui, link, true);
+            started.push_back(flow.Start(false, false));
+            EXPECT_FALSE(flow.Running());
+        } else {
+            CTemperatureCalibrationFlow flow(ui, link);
+            started.push_back(flow.Start());
+            EXPECT_FALSE(flow.Running());
+        }
+        RefuseCommands(false);
+    };
+    doc->OnCalibration(CalibrationDialog::Temperature);
+    doc->OnCalibration(CalibrationDialog::Compass);
+    EXPECT_EQ(started, (std::vector<bool>{false, false}));
+    EXPECT_EQ(SimHead(), before);
 }
 
 // "Update instrument?" only after a reading in this run: a run stopped
@@ -480,12 +668,10 @@
         ASSERT_TRUE(CFirmwareUpgrade(link).WriteHeadConfig({}, false));
         before = SimHead();
         CMagneticCalibrationFlow flow(ui, link, false);
-        sim::FaultPlan refusing;
-        refusing.nak = 1.0;
-        sim->WithEngine([&](sim::SimEngine& e) { e.SetFaults(refusing); });
+        RefuseCommands(true);
         started = flow.Start(false, false);
         error = link.LastErrorText();
-        sim->WithEngine([](sim::SimEngine& e) { e.SetFaults({}); });
+        RefuseCommands(false);
         linkHead.assign(link.Conf().Head().begin(), link.Conf().Head().end());
     };
     doc->OnCalibration(CalibrationDialog::Magnetometer);
@@ -511,16 +697,14 @@
     ui.onCalibrationDialog = [&](CalibrationDialog, CZorvComm& link) {
         CPressureOffsetFlow flow(ui, link, false);
         ASSERT_TRUE(flow.Button(2.0));
-        sim::FaultPlan refusing;
-        refusing.nak = 1.0;
-        sim->WithEngine([&](sim::SimEngine& e) { e.SetFaults(refusing); });
+        RefuseCommands(true);
         ForSimSeconds(10, [&] {
             if (flow.State().offsetFailed) return false;
             flow.Poll();
             return true;
         });
         title = flow.Status().title;
-        sim->WithEngine([](sim::SimEngine& e) { e.SetFaults({}); });
+        RefuseCommands(false);
         flow.Done();
     };
     doc->OnCalibration(CalibrationDialog::PressureOffset);
